Callers of postCounts can pass a progress callback, but the count import tests do not check what it receives. Please cover the figures it reports on SQLite and PostgreSQL: for a sheet with a refused line when the run is stopped partway, for the rerun that finishes that sheet, and for a run with nothing left to post. A wrong total would mislead whoever watches a long posting.

postCounts takes an optional progress callback, and its header promises that the callback is called after each posted line with the lines done and the lines to post. The parameter defaults to an empty function, so a call such as postCounts(lines, run) says nothing about it. The fixture has check() to turn sheet text into checked lines, but next to it there is no means of recording progress calls. As far as I know, the postings in this suite leave the callback empty, so a wrong figure would pass unnoticed.

The total is the figure most easily got wrong. The vector handed to postCounts also holds refused and already posted lines, and the header says that these are left alone. A total taken from the size of the vector would therefore be too high. A sheet of only good lines cannot show the difference, so the test needs a refused line among the good ones. I use 000003 with an empty count and place it second, between 000001 and 000002, with 000006 last. That gives four lines, of which three are to be posted.

I record the calls as one text, with "done/total;" for each call, through a small fixture helper named progressInto. Comparing the whole text pins the number of calls, their order and both figures at once, whereas two counters would keep only the last call. The helper clears the text whenever it is handed out, so one variable serves several runs. It captures that variable by reference, which is safe because the QString belongs to the test body and outlives each posting.

The stop request needs some care. The header says that it is asked before each line, and this may include the refused one, so counting the questions would tie the test to a detail it does not mean to check. I let the request answer yes once the recorded text is "1/3;2/3;". The first run should then post two lines and leave exactly that text. If the refused line were counted in the total, the text would start with "1/4;2/4;", the stop would not trigger, and both the posted count and the text would fail. Today the same fault would change nothing that postCounts(lines, run) lets a test see.

Checking the sheet again should mark 000001 and 000002 as already posted under the same document number, which leaves only 000006. The second run should therefore report "1/1;", not "3/3;", because the total belongs to the run and not to the document. After a third check nothing is left to post, so the text must stay empty: no posted line means no call. These expectations follow the header's wording, and since the test is a TEST_P it runs once per engine. It changes no production code.

@@ -83,6 +83,13 @@
     }
     std::vector<CheckedLine> check(const QString& csv) {
         return checkCounts(parseCountText("code,count,expiry,justification\n" + csv, "t.csv"), run);
+    }
+    // A progress callback that writes its calls into one text, "done/total;" for each call in
+    // order, so that a missing, repeated or wrong call gives another text. The text is emptied
+    // here, and one variable can serve several runs.
+    auto progressInto(QString& calls) {
+        calls.clear();
+        return [&calls](int done, int total) { calls += QString("%1/%2;").arg(done).arg(total); };
     }
     CountRun run;
     // Owns the object that gConnection points to.
@@ -289,6 +296,31 @@
     EXPECT_EQ(count(history, {run.documentNumber}), 3);
 }
 
+// The total is what this run has to post: refused and already posted lines are not in it.
+TEST_P(CountImport, ProgressCountsThePostedLinesOutOfThoseToPost) {
+    // Four lines, the second without a count and so refused: three are left to post.
+    const QString csv = "000001,100,,\n000003,,,\n000002,7,,\n000006,0,,\n";
+    std::vector<CheckedLine> lines = check(csv);
+    ASSERT_EQ(lines[1].status, Status::Refused);
+    QString calls;
+    // The stop goes by the calls recorded and not by how often it is asked, since it may be asked
+    // before the refused line too.
+    const PostingProgress p =
+        postCounts(lines, run, progressInto(calls), [&] { return calls == "1/3;2/3;"; });
+    EXPECT_EQ(p.posted, 2);
+    EXPECT_EQ(calls, "1/3;2/3;");
+
+    // The rerun counts from one again, out of the single line that is left.
+    lines = check(csv);
+    EXPECT_EQ(postCounts(lines, run, progressInto(calls)).posted, 1);
+    EXPECT_EQ(calls, "1/1;");
+
+    // With nothing to post there is no call at all.
+    lines = check(csv);
+    EXPECT_EQ(postCounts(lines, run, progressInto(calls)).posted, 0);
+    EXPECT_TRUE(calls.isEmpty()) << calls.toStdString();
+}
+
 TEST_P(CountImport, ADatabaseErrorStopsTheRunWithEveryEarlierLineWhole) {
     // The trigger makes the stock card insert fail for 000006 only, so the error comes in the
     // middle of posting a line. SQLite takes the trigger body inline, while PostgreSQL needs a
